The painting benchmark can judge its goals on figures it never measured. Where the process's memory cannot be read, the hall's bytes per cell come out as zero or less and count as meeting the goal. A room laid out without cells gives per-cell figures that are not finite. The peak-memory and whole-room benchmarks should report such a run as an error and record no figure for it, so that a goal's verdict can be trusted.

BM_PeakMemory takes `before` from `ResidentBytes()`, subtracts it from `PeakResidentBytes()` and divides by the number of cells. Both readers return 0 when /proc/self/status cannot be read or lacks the key, and the goal check accepts anything at or below its limit. A failed reading therefore looks like an excellent result. The division has a second weak point: it trusts `scene.cells`, which is 0 if the layout was refused. The time per cell in BM_WholeRoom depends on the same count.

With both readings at 0 and 285,000 cells, `perCell` is (0 - 0) / 285,000, which is 0 and passes any positive limit. If only the peak is missing and `before` is 57,000,000 bytes, `perCell` is -200, which passes as well. With the memory readable but 0 cells, a peak above `before` gives infinity, and a peak equal to it gives NaN. The goal is then reported as missed, although the real fault is that nothing was laid out. With the new checks, all of these cases end in a benchmark error that states the reason, and no figure is recorded.

The goal checks in benchsupport already leave out a figure that was not recorded, so it is enough to stop before recording, and the limits can stay as they are. I use `SkipWithError` rather than a silent return, because a goal that merely disappears from the output is easy to overlook. Clamping the result or substituting a large value would still present an invented number as a measurement. The two conditions become small helpers, since both benchmarks need the cell check and each message then stands in one place.

Placement matters for the memory figure. `CanReadMemory` runs ahead of the loop, before `ResetPeak()`, so the extra reads of the status file stay outside the window between `before` and the peak. It tests both values, because a system may report the current size but not the peak. The cell check in BM_PeakMemory sits directly before the division and inside the loop. `SkipWithError` does not leave the loop by itself, so the function has to return there. In BM_WholeRoom the check comes right after the scene is built, so no time is spent fitting and painting an empty room.

Where memory is readable and the room has cells, both helpers return true and the measured steps run in the same order as before. To check the change, I would run the program once normally and confirm that the memory and painting goals are still printed. I would then make each condition fail in turn, by using a side the layout refuses and by running where the status file is unavailable, and confirm that the affected benchmark shows its error and its goal has no verdict. A refused layout probably always leaves a fresh system with 0 cells, but that should be confirmed in the first of these trials.

@@ -83,8 +83,29 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Whether the room has cells to divide a figure by. A refused layout leaves
+// none, and a figure per cell would be infinite or not a number: the
+// benchmark then ends with an error, and the caller returns without
+// recording anything.
+bool HasCells(benchmark::State& state, const Scene& scene) {
+  if (scene.cells != 0) return true;
+  state.SkipWithError("the room was laid out without cells");
+  return false;
+}
+
+// Whether the process's memory can be read, both now and at its peak. What
+// cannot be read comes back as 0 and would pass for a hall that takes no
+// memory: the benchmark then ends with an error, and the caller returns
+// without recording anything.
+bool CanReadMemory(benchmark::State& state) {
+  if (benchsupport::ResidentBytes() > 0 && benchsupport::PeakResidentBytes() > 0) return true;
+  state.SkipWithError("the memory of the process cannot be read");
+  return false;
+}
+
 void BM_WholeRoom(benchmark::State& state) {
   Scene scene(static_cast<double>(state.range(0)));
+  if (!HasCells(state, scene)) return;
   scene.WholeRoom();
   benchsupport::Fastest fastest;
   for (auto _ : state) {
@@ -102,6 +123,8 @@
 // each taken off and painted, as edits do. Run first, before other
 // benchmarks leave memory behind for it to use again.
 void BM_PeakMemory(benchmark::State& state) {
+  // Asked before the peak starts over, so that asking is not measured.
+  if (!CanReadMemory(state)) return;
   for (auto _ : state) {
     benchsupport::ResetPeak();
     const double before = benchsupport::ResidentBytes();
@@ -109,6 +132,7 @@
     CDocumentResults::UpdateResults(scene.doc);
     scene.WholeRoom();
     scene.Paint();
+    if (!HasCells(state, scene)) return;
     const auto cells = static_cast<double>(scene.cells);
     const double perCell = (benchsupport::PeakResidentBytes() - before) / cells;
     for (int layout = 2; layout <= 10; ++layout) {
